Going back to a bookmark in a large record set is slower than it needs to be. setBookmark compares bookmarks row by row from the end, so a jump to a row near the front walks almost the whole set. If the bookmark belongs to a row added here that paging has not reached yet, the rest of the table is first read in pages of 64 rows, one statement per page; MoveLast pays the same price. Jumps should stay cheap as the set grows, and reading the rest of a table should not take a statement per page. Cursor position, RecordCount and error 3159 must stay as they are.

setBookmark does up to three pieces of linear work. It runs std::any_of over vorgemerkt to see whether the bookmark belongs to a row that paging has not reached. If so, it calls allesLaden. Then it walks zeilen from the last row to the first, comparing marke each time. The comment there justifies this direction by saying that rows added or changed last are wanted most. That holds for the idiom of jumping to LastModified straight after an Update, but not for code that remembers a row, moves elsewhere and comes back.

The loading step has its own cost. allesLaden is only holen(LONG_MAX - 1), so it goes through seiteLaden until a page comes back with fewer than 64 rows. Each page is a separate run of the SELECT with a new starting rowid. Against a file that is repeated overhead. A connection can also name a PostgreSQL server, and there each page is probably a round trip of its own. Nothing is gained by the paging here, because the caller has already asked for every remaining row.

For the search, the obvious tool is std::lower_bound, since bookmarks come from the counter nächsteMarke and rows are appended in the order in which they are read. The catch is markeFür. A row added before paging reached it already has a bookmark, and it keeps that one when its page is finally read. So its marke is smaller than those of the rows before it, and a plain binary search over marke would miss rows.

I considered a flag that records whether the marks are still ascending, with the present scan as the fallback. That would give up the gain in the very case that matters: a table opened by name, one row added, then jumps back and forth. One early addition would leave the set on the linear scan until it is loaded again. A hash from every bookmark to its position is no better, because positions shift when a row leaves the set, and it would cost an entry for each row read.

Instead I give each Zeile a second number, ordnung, drawn from nächsteMarke when the row is appended. It rises strictly along zeilen whatever bookmark the row carries. For nearly all rows marke and ordnung are the same value. Only a row that comes out of vorgemerkt differs, and for those rows a small hash, eingereiht, leads from the bookmark to the ordnung. The search looks the bookmark up there, takes the bookmark itself as the ordnung when there is no entry, and runs lower_bound over ordnung.

Finding a place by ordnung is not yet proof of a match. If the row has left the set, lower_bound stops at the next one, so stelleVon compares marke as well and returns -1 when it differs. The same comparison rejects a number that was used only as an ordnung and never handed out as a bookmark. Deleting probably just takes a row out of zeilen, which keeps the rest in order; I should confirm that nothing inserts into the middle or sorts the rows.

Take a table of 200 rows with rowids 1 to 200, opened by name. The first page gives rows 1 to 64 the bookmarks 1 to 64. A row added now gets rowid 201 and bookmark 65. Setting bookmark 65 today runs three page statements, which bring 64, 64 and 9 rows. Afterwards rows 65 to 200 carry 66 to 201, and the last row carries 65. Setting bookmark 10 next compares 192 rows before it reaches position 9.

With the new lines, the first jump finds no loaded row for 65, sees the entry in vorgemerkt and reads the remaining 137 rows with one statement. The added row gets ordnung 202 and keeps marke 65, and eingereiht maps 65 to 202, so the second lookup lands on position 200. Bookmark 10 then takes about eight comparisons in a set of 201 rows and ends at position 9 as before.

The order of the steps in setBookmark changes as well. It looks among the loaded rows first and searches vorgemerkt only when that fails. A bookmark still waiting in vorgemerkt belongs to no loaded row, so the result is the same, and a jump within the loaded rows no longer pays for the any_of. Position, nachLöschen and the call to besuchen are set as they are now, so RecordCount follows the same rule. An unknown bookmark still raises 3159.

For reading the rest, seiteLaden gets a parameter that leaves out the LIMIT and marks the set as complete when the statement ends. allesLaden calls it only when vollständig is false, so a set that is already complete runs no statement. holen keeps its pages of 64, because a cursor that only walks forward or adds rows must not pull in a large table. MoveLast gains from this too, and the takeover code calls it.

Three places append rows: the page loader, abfrageLaden and einfügen. All three have to set ordnung, or the search would rest on a broken order. I keep einfügen away from the lookup in vorgemerkt, because a freshly inserted row always takes a new bookmark today, even if a stale entry there has the same rowid. laden empties eingereiht along with zeilen. A row that takes its bookmark from vorgemerkt now uses up one number of the counter, so later bookmarks can have other values. The header calls a bookmark a token, so callers should not depend on the number.

A test should open a table of more than 64 rows by name, add a row, jump to LastModified and check its fields, then jump to bookmarks taken on the first page and on later rows and check AbsolutePosition each time. It should add two rows before the rest is loaded, so that eingereiht holds more than one entry. It should also delete a row and expect 3159 for its bookmark, while the bookmarks of its neighbours still work. A last case should take a bookmark, call Requery and expect 3159 for the old value.

@@ -37,6 +37,7 @@
 struct Zeile {
     qint64 rowid = 0;
     Bookmark marke = 0;
+    Bookmark ordnung = 0; // rises from row to row; the bookmark itself but for rows in eingereiht
     QVector<QVariant> werte;
 };
 
@@ -63,6 +64,9 @@
     bool vollständig = false;
     qint64 letzteRowid = LLONG_MIN;
     std::map<qint64, Bookmark> vorgemerkt; // rows added here that paging has not reached yet
+    // Rows that paging reached after they were added here: their bookmark is older than those of
+    // the rows before them, so that it leads to their place in the order.
+    QHash<Bookmark, Bookmark> eingereiht;
     Bookmark nächsteMarke = 1;
 
     long pos = 0;
@@ -82,19 +86,24 @@
     }
     long anzahlGeladen() const { return long(zeilen.size()); }
 
-    Bookmark markeFür(qint64 rowid) {
-        if (auto it = vorgemerkt.find(rowid); it != vorgemerkt.end()) {
-            const Bookmark m = it->second;
+    // Gives a row read from the table its place in the order and its bookmark: a new one, or for a
+    // row added here the one it was given then.
+    void markieren(Zeile& z) {
+        z.marke = z.ordnung = nächsteMarke++;
+        if (auto it = vorgemerkt.find(z.rowid); it != vorgemerkt.end()) {
+            z.marke = it->second;
+            eingereiht.insert(z.marke, z.ordnung);
             vorgemerkt.erase(it);
-            return m;
-        }
-        return nächsteMarke++;
-    }
-
-    void seiteLaden() {
-        Schritt s(v->anweisung("SELECT rowid, " + tabelle->zitierteSpalten.join(',') + " FROM " +
-                               tabelle->zitiert + " WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                               QString::number(Seitengröße)));
+        }
+    }
+
+    // Reads the next page, or all the rows still missing with one statement.
+    void seiteLaden(bool ganzerRest = false) {
+        QString sql = "SELECT rowid, " + tabelle->zitierteSpalten.join(',') + " FROM " +
+                      tabelle->zitiert + " WHERE rowid > ?1 ORDER BY rowid";
+        if (!ganzerRest)
+            sql += " LIMIT " + QString::number(Seitengröße);
+        Schritt s(v->anweisung(sql));
         s.binden(1, QVariant(qlonglong(letzteRowid)));
         int n = 0;
         while (s.weiter()) {
@@ -103,12 +112,12 @@
             z.werte.reserve(spalten.size());
             for (int i = 0; i < spalten.size(); ++i)
                 z.werte << s.wert(i + 1, spalten[i].klasse);
-            z.marke = markeFür(z.rowid);
+            markieren(z);
             letzteRowid = z.rowid;
             zeilen.push_back(std::move(z));
             ++n;
         }
-        if (n < Seitengröße)
+        if (ganzerRest || n < Seitengröße)
             vollständig = true;
     }
 
@@ -118,7 +127,18 @@
             seiteLaden();
         return i >= 0 && i < anzahlGeladen();
     }
-    void allesLaden() { holen(LONG_MAX - 1); }
+    void allesLaden() {
+        if (!vollständig)
+            seiteLaden(true);
+    }
+
+    // The position of the loaded row with that bookmark; -1 when no loaded row has it.
+    long stelleVon(Bookmark marke) const {
+        const Bookmark ordnung = eingereiht.value(marke, marke);
+        const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), ordnung,
+                                         [](const Zeile& z, Bookmark o) { return z.ordnung < o; });
+        return it != zeilen.end() && it->marke == marke ? long(it - zeilen.begin()) : -1;
+    }
 
     void abfrageLaden() {
         Schritt s(v->anweisung(abfrage));
@@ -129,7 +149,7 @@
             z.werte.reserve(spalten.size());
             for (int i = 0; i < spalten.size(); ++i)
                 z.werte << s.wert(quellen[i], spalten[i].klasse);
-            z.marke = nächsteMarke++;
+            z.marke = z.ordnung = nächsteMarke++;
             zeilen.push_back(std::move(z));
         }
         vollständig = true;
@@ -137,6 +157,7 @@
 
     void laden() {
         zeilen.clear();
+        eingereiht.clear();
         vollständig = false;
         letzteRowid = LLONG_MIN;
         pos = 0;
@@ -280,7 +301,7 @@
         }
         z.werte = puffer;
         if (vollständig) {
-            z.marke = nächsteMarke++;
+            z.marke = z.ordnung = nächsteMarke++;
             letzteRowid = std::max(letzteRowid, z.rowid);
             zeilen.push_back(std::move(z));
             zuletztGeändert = zeilen.back().marke;
@@ -461,21 +482,18 @@
 void Recordset::setBookmark(Bookmark marke) {
     auto& x = d();
     x.bearbeitungBeenden();
-    const bool nochNichtGeladen =
-        std::any_of(x.vorgemerkt.begin(), x.vorgemerkt.end(),
-                    [marke](const auto& eintrag) { return eintrag.second == marke; });
-    if (nochNichtGeladen)
+    long stelle = x.stelleVon(marke);
+    if (stelle < 0 && std::any_of(x.vorgemerkt.begin(), x.vorgemerkt.end(), [marke](const auto& eintrag) {
+            return eintrag.second == marke;
+        })) {
         x.allesLaden(); // a row added here that paging has not reached yet
-    // Rows added or changed last are what a bookmark is wanted for most: search from the end.
-    for (long i = x.anzahlGeladen() - 1; i >= 0; --i) {
-        if (x.zeilen[size_t(i)].marke == marke) {
-            x.pos = i;
-            x.nachLöschen = false;
-            x.besuchen();
-            return;
-        }
-    }
-    throw Fehler(3159, "Kein gültiges Lesezeichen.");
+        stelle = x.stelleVon(marke);
+    }
+    if (stelle < 0)
+        throw Fehler(3159, "Kein gültiges Lesezeichen.");
+    x.pos = stelle;
+    x.nachLöschen = false;
+    x.besuchen();
 }
 
 Bookmark Recordset::LastModified() const {
